The read-ahead tests leave much of the promised behaviour unchecked. The check that the end stays the end asks for zero bytes, one failure position is tried, and nothing shows that the source really runs off the reader's thread and ahead of it. I want tests for ends and failures on and beside a chunk's edge, a failure at once or in place of the end, running ahead, a dropped reader letting go of its source, and a large package member abandoned partway while another reader continues. Existing checks must stay.

I start from what the tests claim and compare it with what they measure. The contract of readAhead is that the source runs on a thread of its own, a few chunks ahead of the reader, and that a failure reaches the reader at the point in the stream where it happened. A plain wrapper that calls the source directly on the reader's thread would return the same bytes and raise the same exception, so comparing text alone does not tell the two apart.

The weakest check is the one labelled "the end stays the end". It calls ahead(nullptr, 0) and expects 0. A request for zero bytes can only sensibly give 0, at the end or anywhere else, so that line says little about the end. I keep it and follow it with a request for 16 bytes into a real buffer. If the stream went on after its end, that second call would return a count above 0 and fail the check.

To check the thread, I let ScriptedSource remember the thread on which it is made, which is the test's own and therefore the reader's, and count the calls that arrive on that thread. The count has to be 0 once the text is drained. I prefer this to requiring one fixed worker id, because what matters to the reader is that its own thread does none of the source's work. The counter is atomic because the worker may still be finishing when the test reads it.

The failure test tries one position, 70001, in a text of 100000 bytes with chunks of 4096. 70001 is 17 chunks and 369 bytes, so the failure always falls inside a partly filled chunk. The positions where an off-by-one error would probably hide are the edges, so I run the same check for 0, 1, 4095, 4096, 4097, 12288, 70001 and 100000. The value 12288 is exactly three chunks of 4096, a whole ring in that shape.

Two of those positions deserve a closer look. With failAt at 0, the scripted source throws on its first call, so the reader's first request must throw and the collected text must be empty. With failAt at 100000, the source has handed out everything and then throws where it would otherwise return 0, because it compares at with failAt before it computes a piece. The reader must then receive all 100000 bytes and the exception, not a clean end. Today neither case is exercised.

The existing assertions carry over to every position: the message is still compared, the bytes must equal the text up to failAt, and a further request must throw again. I keep the shape at 4096 by 3 and vary only the position, because the position is what this test is about. A scoped trace names the position, otherwise a failure inside the loop would not say which one broke.

Ordinary ends need the same treatment. I add a test with chunks of 64 bytes and a ring of three, and texts of 0, 1, 63, 64, 65, 192 and 193 bytes. The empty text checks that a source with nothing to give reads as empty. The 64 and 192 byte texts end exactly where a chunk or the ring is full, so the end has to arrive without any bytes beside it. Each text is read 1, 64 and 200 bytes at a time, which covers requests smaller than a chunk, equal to one and larger than the whole ring.

The test for a reader that stops early reads 10 bytes, drops the reader and checks that no more than 6 × 1024 bytes were produced. That upper bound also holds if the worker has filled a single chunk of 1024 bytes when the reader goes away. So the test can pass without the worker ever having been ahead, and its message about how far the worker runs ahead then rests on nothing.

I make it wait, before the drop, until at least 2 × 1024 bytes have been produced. The reader has asked for only 10 bytes, so a second chunk can only come from running ahead. I do not demand the full four chunks, because how many of the four are filled while one is being read is a detail of the ring, and the contract only promises a few chunks. The upper bound stays as it is.

Waiting needs some care, since a fixed sleep would be either slow or unreliable. I add a small helper that polls a condition every millisecond and gives up after 30 seconds. A healthy run leaves it as soon as the condition holds, and a broken one fails with a message instead of looping without end. The deadline is generous so that a loaded build machine does not cause false failures.

Dropping also has to release what the source owns. This matters in the program because every package source reads through an archive handle of its own, so a source kept alive would keep its handle too. I hold a weak_ptr to the scripted source, give up the test's own reference, drop the reader and wait for the weak_ptr to expire. I poll here as well, because the contract does not say that the release is complete at the moment the reader's destructor returns.

I try five moments for the drop. Without a failure, the reader goes before its first read, after 5 reads, and after 50001 reads. Since the text has 50000 bytes and each read before the end gives at least one, the last of these is certainly past the end. With a failure at 2000 bytes, the reader goes after no read or after one read of at most 1000 bytes, so it has not come to the failure. The worker may or may not have met the failure by then, and both orders must be harmless.

Finally, the package needs a case of its own, because it is where a reader is probably abandoned in practice. I open two streams on the same content.xml of 3 MiB, read 1000 bytes from each and drop one. The other must still deliver the whole member, and a fresh stream must start from the first byte. This follows from the promise that several sources may be open at once, each with its own handle. If the two shared a file position, the remaining reader's text would not match.

I leave out two things on purpose. I do not assert that the source is left alone once it has returned 0 or thrown, because the contract does not state that and ScriptedSource answers consistently if it is asked again. I also do not add a source that throws some other exception type, since ConversionError is the failure that these tests are about. The new includes are chrono for the deadline and thread for the thread ids and the sleep, and everything else uses what the tests already have.

@@ -1,6 +1,7 @@
 // Inflating ahead on a thread: the reader sees the same bytes in the same
-// order, a failure arrives after exactly the bytes that preceded it, and a
-// reader that stops early does not wait for the rest.
+// order, a failure arrives after exactly the bytes that preceded it, the
+// source runs off the reader's thread and ahead of it, and a reader that
+// stops early does not wait for the rest and lets go of the source.
 #include "office/model/conversion_error.h"
 #include "office/ods/package.h"
 #include "office/ods/read_ahead.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace brindlemoor::office::testing {
 namespace {
@@ -24,15 +27,19 @@
 }
 
 // Hands out the text in pieces of varying size, then fails after `failAt`
-// bytes when that is within the text.
+// bytes when that is within the text or at its end. Counts the calls that
+// come on the thread it was made on, which is the reader's.
 struct ScriptedSource {
     std::string text;
     std::size_t failAt = std::string::npos;
     std::size_t at = 0;
     std::size_t calls = 0;
+    const std::thread::id reader = std::this_thread::get_id();
+    std::atomic<std::size_t> callsOnReader = 0;
 
     std::size_t read(char* buffer, std::size_t size) {
         ++calls;
+        if (std::this_thread::get_id() == reader) ++callsOnReader;
         if (at >= failAt) throw ConversionError("content.xml cannot be decompressed");
         const std::size_t piece = 1 + (calls * 977) % 5000;
         const std::size_t n = std::min({size, piece, text.size() - at, failAt - at});
@@ -42,6 +49,24 @@
     }
 };
 
+std::shared_ptr<ScriptedSource> script(const std::string& text, std::size_t failAt = std::string::npos) {
+    auto source = std::make_shared<ScriptedSource>();
+    source->text = text;
+    source->failAt = failAt;
+    return source;
+}
+
+// Waits for something a worker does; false when it does not come about.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 ods::ChunkSource scripted(std::shared_ptr<ScriptedSource> source) {
     return [source](char* buffer, std::size_t size) { return source->read(buffer, size); };
 }
@@ -58,30 +83,46 @@
     for (const ods::ReadAheadShape shape : {ods::ReadAheadShape{1, 1}, ods::ReadAheadShape{4096, 2}, ods::ReadAheadShape{}}) {
         for (std::size_t ask : {1u, 1000u, 65536u}) {
             if (shape.chunkBytes == 1 && ask == 1) continue;  // a million thread hand-offs prove nothing more
-            auto source = std::make_shared<ScriptedSource>();
-            source->text = text;
+            const auto source = script(text);
             const auto ahead = ods::readAhead(scripted(source), shape);
             EXPECT_EQ(drain(ahead, ask), text) << shape.chunkBytes << "x" << shape.chunks << ", reads of " << ask;
             EXPECT_EQ(ahead(nullptr, 0), 0u) << "the end stays the end";
+            char more[16];
+            EXPECT_EQ(ahead(more, sizeof more), 0u) << "also when bytes are asked for";
+            EXPECT_EQ(source->callsOnReader.load(), 0u) << "the source runs on a thread of its own";
+        }
+    }
+}
+
+TEST(ReadAhead, TextsEndingOnOrBesideAChunksEdge) {
+    // Nothing at all, around one chunk, and around the whole ring.
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 192u, 193u}) {
+        const std::string text = sample(size);
+        for (std::size_t ask : {1u, 64u, 200u}) {
+            const auto ahead = ods::readAhead(scripted(script(text)), {64, 3});
+            EXPECT_EQ(drain(ahead, ask), text) << size << " bytes, reads of " << ask;
         }
     }
 }
 
 TEST(ReadAhead, AFailureComesAfterTheBytesBeforeIt) {
-    auto source = std::make_shared<ScriptedSource>();
-    source->text = sample(100000);
-    source->failAt = 70001;
-    const auto ahead = ods::readAhead(scripted(source), {4096, 3});
-    std::string out;
-    char buffer[1000];
-    try {
-        for (std::size_t got; (got = ahead(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
-        FAIL() << "the failure was lost";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(), "content.xml cannot be decompressed");
-    }
-    EXPECT_EQ(out, source->text.substr(0, 70001));
-    EXPECT_THROW(ahead(buffer, sizeof buffer), ConversionError) << "and it stays failed";
+    const std::string text = sample(100000);
+    // At once, around a chunk's edge, after a whole ring, midway, and in
+    // place of the end.
+    for (std::size_t failAt : {0u, 1u, 4095u, 4096u, 4097u, 12288u, 70001u, 100000u}) {
+        SCOPED_TRACE("failing at " + std::to_string(failAt));
+        const auto ahead = ods::readAhead(scripted(script(text, failAt)), {4096, 3});
+        std::string out;
+        char buffer[1000];
+        try {
+            for (std::size_t got; (got = ahead(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+            FAIL() << "the failure was lost";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), "content.xml cannot be decompressed");
+        }
+        EXPECT_EQ(out, text.substr(0, failAt));
+        EXPECT_THROW(ahead(buffer, sizeof buffer), ConversionError) << "and it stays failed";
+    }
 }
 
 TEST(ReadAhead, AReaderThatStopsEarlyReleasesTheWorker) {
@@ -96,8 +137,31 @@
         }, {1024, 4});
         char buffer[10];
         EXPECT_EQ(ahead(buffer, sizeof buffer), 10u);
+        EXPECT_TRUE(eventually([&] { return produced->load() >= 2u * 1024; }))
+            << "the worker goes on while the reader pauses";
     }
     EXPECT_LE(produced->load(), 6u * 1024) << "the ring bounds how far the worker runs ahead";
+}
+
+TEST(ReadAhead, ADroppedReaderLetsGoOfItsSource) {
+    struct Drop {
+        std::size_t failAt;
+        std::size_t reads;
+    };
+    const std::string text = sample(50000);
+    constexpr std::size_t kNoFailure = std::string::npos;
+    // Before the first read, midway, past the end, and short of a failure.
+    for (const Drop drop : {Drop{kNoFailure, 0}, Drop{kNoFailure, 5}, Drop{kNoFailure, 50001}, Drop{2000, 0}, Drop{2000, 1}}) {
+        auto source = script(text, drop.failAt);
+        const std::weak_ptr<ScriptedSource> held = source;
+        {
+            const auto ahead = ods::readAhead(scripted(source), {1024, 4});
+            source.reset();
+            char buffer[1000];
+            for (std::size_t i = 0; i < drop.reads; ++i) ahead(buffer, sizeof buffer);
+        }
+        EXPECT_TRUE(eventually([&] { return held.expired(); })) << "dropped after " << drop.reads << " reads";
+    }
 }
 
 TEST(ReadAhead, LargeMembersReadThroughThePackageAsStored) {
@@ -112,6 +176,25 @@
     ASSERT_EQ(large(head.data(), head.size()), 1000u);
     EXPECT_EQ(package.readSmall("styles.xml", 100), "<small/>");
     EXPECT_EQ(head + drain(large, 65536), content);
+}
+
+TEST(ReadAhead, ALargeMemberDroppedPartwayLeavesOtherReadersAlone) {
+    TempDir dir;
+    const auto file = dir.file("dropped.ods");
+    const std::string content = sample(3 << 20);
+    writeZip(file, {{"styles.xml", "<small/>"}, {"content.xml", content}});
+    ods::ZipPackage package(file);
+    const auto kept = package.stream("content.xml");
+    std::string head(1000, '\0');
+    ASSERT_EQ(kept(head.data(), head.size()), 1000u);
+    {
+        const auto dropped = package.stream("content.xml");
+        std::string other(1000, '\0');
+        ASSERT_EQ(dropped(other.data(), other.size()), 1000u);
+        EXPECT_EQ(other, head);
+    }
+    EXPECT_EQ(head + drain(kept, 65536), content);
+    EXPECT_EQ(drain(package.stream("content.xml"), 65536), content) << "a new reader starts at the first byte";
 }
 
 // Member names are read at their stored length, from one byte to the
